The INPS company numbers, the contribution type and the work municipality chosen for an import are used exactly as typed, including any blanks before or after them. An accessory number that differs from the main one only by a trailing blank counts as a different company number, and the padded text can end up in the declaration rows. These four values should be used without surrounding blanks.

MatricolaInps, TipoContribuzione and ComuneLavoro each return asString() of their parameter unchanged, so any blank at either end reaches the caller. MatricolaInpsAccessori is half careful. It trims the accessory number to decide whether it is blank and must fall back to MatricolaInps, but when the number is not blank it returns the untrimmed text. The test and the result therefore disagree about what the value is.

This matters because of what the callers do with these strings. The employee import writes TipoContribuzione() and ComuneLavoro() into the employee row, and it looks up the row for accessory pay by the number that MatricolaInpsAccessori returns. The same import trims TipoContribuzione() itself before comparing it with "71", so a padded type passes the comparison as the clean code while the row receives the padded one. A padded accessory number probably misses the existing row of the same company, and the pay then lands on a second row.

I want the cleaning done where the parameters are read, not in each caller. Trimming at the call sites would repeat the work and leave the next caller exposed. I also don't want to put it in Parametro: that accessor returns a Field, and it serves PtComeIntero as well, which needs a boolean. A small function in the anonymous namespace that takes the Field and returns its trimmed text is enough, and it needs no new declaration in the class. The four accessors keep their signatures and still go through Parametro, so the assertion on Parametri() still applies. In MatricolaInpsAccessori the blank test becomes a plain isEmpty(), because the text is already trimmed.

Take MatricolaINPS "1234567890" and MatricolaINPSAcc "1234567890 " with one trailing blank. Today MatricolaInpsAccessori returns the eleven-character text, which is not equal to MatricolaInps(). With the change both return "1234567890". For TipoContribuzione "00 ", the accessor returns "00 " today and will return "00". An accessory number made only of blanks still falls back to the main number, which now comes back trimmed too. Values without surrounding blanks give the same result as before, and blanks inside a value are left alone, since removing those would be guessing at what the user meant. If the main number is itself blank, the result is an empty string; I don't turn that into an error here.

The trimmed() calls in the callers become redundant but harmless. Rows saved earlier with a padded number keep it until they are replaced, and a lookup with the clean number probably doesn't match them; I accept that rather than rewrite stored rows. A test should set each of the four parameters with a leading and a trailing blank and check the clean text. It should also check that a padded accessory number equals the main one, and that an accessory number of blanks alone yields the trimmed main number.

@@ -48,6 +48,15 @@
 // self-employed professionals.
 constexpr int TnoEstranei = 10;
 constexpr int TnoLiberiProfessionisti = 14;
+
+// The text of an import parameter without the blanks at either end. The
+// declaration rows are written and looked up with these texts, so a blank
+// typed beside a code must not make another code of it. Blanks inside the
+// text stay.
+QString TestoParametro(const platform::Field &parametro)
+{
+    return parametro.asString().trimmed();
+}
 } // namespace
 
 QString TZepImpMultiSelect::CondizioneVociTeoriche(TZepDenuncia denuncia)
@@ -115,24 +124,26 @@
 
 QString TZepImpMultiSelect::MatricolaInps() const
 {
-    return Parametro(QStringLiteral("MatricolaINPS")).asString();
+    return TestoParametro(Parametro(QStringLiteral("MatricolaINPS")));
 }
 
 QString TZepImpMultiSelect::MatricolaInpsAccessori() const
 {
-    const QString accessori = Parametro(QStringLiteral("MatricolaINPSAcc")).asString();
+    // Both numbers come without surrounding blanks, so the same company number typed twice gives
+    // equal texts here and in MatricolaInps.
+    const QString accessori = TestoParametro(Parametro(QStringLiteral("MatricolaINPSAcc")));
     // A blank or whitespace-only accessory number falls back to the main INPS number.
-    return accessori.trimmed().isEmpty() ? MatricolaInps() : accessori;
+    return accessori.isEmpty() ? MatricolaInps() : accessori;
 }
 
 QString TZepImpMultiSelect::TipoContribuzione() const
 {
-    return Parametro(QStringLiteral("TipoContribuzione")).asString();
+    return TestoParametro(Parametro(QStringLiteral("TipoContribuzione")));
 }
 
 QString TZepImpMultiSelect::ComuneLavoro() const
 {
-    return Parametro(QStringLiteral("ComuneLavoro")).asString();
+    return TestoParametro(Parametro(QStringLiteral("ComuneLavoro")));
 }
 
 bool TZepImpMultiSelect::VarRetributive() const
